The help tests should cover what the help-file setting can and cannot do. The program promises to use only the file name from that setting and to look for it among its own folders. Yet the check that an unknown name is not found looks for a file that is never created, so a search that strayed into the parent folder would still pass.

Please have the tests show that a setting with a folder, an empty one, or a real help file elsewhere never leads help out of the program's folders, and that a missing file is reported with the folders searched.

The help-file setting is something a user or an installer writes, often as a full path, and the program makes a firm promise about it: only the last part of the path counts, and the file is looked for in the program's own folders. `HelpBook.h` states this for `HelpFileName`, and `Application.h` repeats it for `HelpContext`. A promise like that needs tests that would fail if a folder from the setting slipped through.

The nearest existing check is in `FoundByNameInTheProgramsFoldersOnly`, which expects `FindHelpFile(folders, "other.hlp")` to give `std::nullopt`. The trouble is that the test does not create any file of that name. The result is therefore empty whether the search stays inside the given folders or wanders beyond them, and the word "Only" in the test's name is not really backed by this line.

The remedy is a decoy. `base` is the temporary folder that holds both `bin` and `share`, so it is neither of the two folders searched. If I write `other.hlp` directly into `base` before the check, the expected value stays `std::nullopt`, but it now says something: a search that also tried the parent of the program's folder would return `base / "other.hlp"` and fail. Under the present lines the same faulty search would still give `std::nullopt` and pass.

The cutting of the setting deserves its own direct test, because `HelpFileName` is a pure function and needs no window. With `pendix.hlp` as the fallback, `C:\Settings\other.hlp` and `/opt/old/other.hlp` both have to give `other.hlp`. I use a name that differs from the fallback on purpose, since otherwise a function that always returned the fallback would pass. An empty setting and `C:\Settings\`, which is only a folder, have to give `pendix.hlp`. Both kinds of separator belong here, because a setting may carry a Windows path while the program's own paths are written with forward slashes.

Those two tests cover the pieces, but not that `HelpContext` joins them correctly. For that I want to see which file would be opened. Showing the real window would only tell me its contents, and a test would have to infer the file from the text. `SetHelpViewer` exists for exactly this purpose: it replaces the help window and receives the file found and the topic. A fixture can install a viewer that records each call in `opened` and returns true.

The application object is shared between tests, so whatever the fixture changes has to be undone. `TearDown` runs even when an `ASSERT` ends the test body early, which a clean-up line at the end of the body does not guarantee. It puts back the program's own window by passing an empty viewer, clears the setting and resets the boxes. The fixture also queues one `Ok` answer before each test. If a failed search raises an error box where none is expected, that box is recorded and answered rather than left waiting for a user.

The first fixture test creates a real `pendix.hlp` in a temporary folder and uses its full path as the setting, next to the empty setting. In both cases `HelpContext(5)` should return true and the viewer should be called once, with topic 5 and the file beside the program. A program that opened the path as given would find a perfectly usable file, so only the identity of the file reveals the fault. I compare with `fs::equivalent` instead of comparing strings, because the test is about which file is opened and not about how its path is spelled.

The second fixture test covers the failure. The setting names `absent.hlp` in a temporary folder, and the file really exists there, but the program's folders should have no such file. `HelpContext(1)` should return false, the viewer should not be called, and exactly one box of kind `Error` should be recorded. Creating the file matters for the same reason as the decoy: a missing file could not distinguish a correct refusal from a search in the wrong folder.

For the text of that box I check only that it contains each folder from `HelpFolders`, computed from the folder of the program's help file. The header promises that every folder looked in is named, but it does not fix the wording, so pinning the whole sentence would be guesswork. This assumes that the box writes the folders as `HelpFolders` returns them, which is probably so, since the error is meant to tell the user where to put the file.

Nothing in the program itself has to change, and the existing expectation for `other.hlp` keeps its value. The recorded calls are pairs, so `<utility>` joins the standard headers, and the comment at the top of the file should mention the setting among the things tested. The new cases rest on the documented contract, so a failure in any of them would point to a difference between the headers and the behaviour.

@@ -1,6 +1,6 @@
 // The program's help: the help file's own format and what a damaged one is told,
-// where the file is found, the help window's form against a fake view, and the
-// window itself opened as F1 opens it.
+// what the help-file setting may name, where the file is found, the help window's
+// form against a fake view, and the window itself opened as F1 opens it.
 #include "platform/dialogs.h"
 #include "platform/forms/HelpBook.h"
 #include "platform/forms/HelpWindow.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,14 @@
     EXPECT_EQ(forms::ParseHelpBook("@topic 1 A\n@topics are listed\n")[0].text, "@topics are listed");
 }
 
+TEST(HelpBook, ASettingIsCutToTheFilesName) {
+    EXPECT_EQ(forms::HelpFileName("C:\\Settings\\other.hlp", "pendix.hlp"), "other.hlp");
+    EXPECT_EQ(forms::HelpFileName("/opt/old/other.hlp", "pendix.hlp"), "other.hlp");
+    // The second argument stands in when the setting names no file.
+    EXPECT_EQ(forms::HelpFileName("", "pendix.hlp"), "pendix.hlp");
+    EXPECT_EQ(forms::HelpFileName("C:\\Settings\\", "pendix.hlp"), "pendix.hlp");
+}
+
 TEST(HelpBook, FoundByNameInTheProgramsFoldersOnly) {
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
@@ -96,6 +105,8 @@
     // The name is matched without regard to letter case, but the path returned has the spelling
     // found on disk.
     EXPECT_EQ(forms::FindHelpFile(folders, "pendix.hlp"), data / "PENDIX.HLP");
+    // A file of the name in the folder above is there, but is not looked for.
+    std::ofstream(base / "other.hlp") << "@topic 1 C\n";
     EXPECT_EQ(forms::FindHelpFile(folders, "other.hlp"), std::nullopt);
     // Now both folders hold a matching file and the program's own folder wins. The directory and
     // this file differ only in case, so the test needs a file system that tells them apart.
@@ -238,4 +249,53 @@
               "The help file " + file + " cannot be used: line 2: topic 1 comes twice.");
 }
 
+// HelpContext with the help window replaced: what it would open is recorded.
+class HelpFileSetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::testing::Reset();
+        // An error box that no test expects is answered, not left waiting for a user.
+        platform::testing::QueueAnswer(platform::BoxAnswer::Ok);
+        platform::ui::App()->SetHelpViewer([this](const std::string& file, int topic) {
+            opened.emplace_back(file, topic);
+            return true;
+        });
+    }
+    void TearDown() override {
+        platform::ui::App()->SetHelpViewer({});
+        platform::ui::App()->SetHelpFile({});
+        platform::testing::Reset();
+    }
+    std::vector<std::pair<std::string, int>> opened;
+};
+
+TEST_F(HelpFileSetting, OpensTheProgramsOwnFileWhateverFolderItNames) {
+    QTemporaryDir dir;
+    const std::string elsewhere = dir.filePath("pendix.hlp").toStdString();
+    std::ofstream(elsewhere) << "@topic 5 A\n";
+    for (const std::string& setting : {std::string(), elsewhere}) {
+        SCOPED_TRACE(setting);
+        opened.clear();
+        platform::ui::App()->SetHelpFile(setting);
+        EXPECT_TRUE(platform::ui::App()->HelpContext(5));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(opened[0].first, testing_support::ProgramHelpFile()));
+        EXPECT_EQ(opened[0].second, 5);
+    }
+}
+
+TEST_F(HelpFileSetting, AFileMissingFromTheProgramsFoldersIsSaidWithThem) {
+    QTemporaryDir dir;
+    const std::string elsewhere = dir.filePath("absent.hlp").toStdString();
+    std::ofstream(elsewhere) << "@topic 1 A\n";
+    platform::ui::App()->SetHelpFile(elsewhere);
+    EXPECT_FALSE(platform::ui::App()->HelpContext(1));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u);
+    const auto& box = platform::testing::ShownBoxes()[0];
+    EXPECT_EQ(box.kind, platform::BoxKind::Error);
+    for (const auto& folder : forms::HelpFolders(fs::path(testing_support::ProgramHelpFile()).parent_path()))
+        EXPECT_NE(box.text.find(folder.string()), std::string::npos) << folder;
+}
+
 }  // namespace
